A BMP file that exists but is damaged, truncated or in an unsupported format is accepted silently today. The caller gets an image that was never properly read, and the store keeps it for the rest of the run. A file whose width or height is below 1 does end the program, but the message blames a lack of RAM. Both kinds of file should end the program with a message that says what is wrong with the file. A picture that could not be loaded must not take up a place in the store.

The defect sits at the end of `images::Picture`. The function creates an image filled with the mask colour, calls `rt::LoadBmp(fileName, slot.image)` and returns `slot.image`. `LoadBmp` reports its outcome as a number: 0 for loaded, 1 for unsupported, 2 for cannot open, 3 for bad or truncated. That number is dropped, so a failed load looks exactly like a successful one to the caller.

Take a 640 x 480 BMP that breaks off in the middle of its pixel data. Under the present lines `CreateImage` succeeds, `LoadBmp` presumably answers 3, and `Picture` still returns a non-null handle. The image holds the mask colour wherever the loader wrote nothing, so a transparent put draws nothing there. The user sees a missing or partial figure and no hint of which file is at fault. Under the new lines the same file ends the program with its name and "Die BMP-Datei ist beschaedigt oder unvollstaendig".

The second weakness is the order of the bookkeeping. `store.slots[++store.count]` counts the slot as filled before there is an image, and the name goes in before `CreateImage` has answered. If `CreateImage` returns null, the report ends the program, but the store already counts an entry with a valid name and a null image. The lookup by name probably runs over all counted slots, so a second request for that file would get null instead of the report. `EndProgram` throws `ProgramEnd`, which only `main` and the test harnesses catch, so in practice this shows up in a harness that carries on with the same store.

The third weakness is the message for a bad size. A file too short to contain its size fields leaves `width` and `height` at 0, and a damaged header can give a negative value. `CreateImage` refuses any side below 1, so the run ends with "Ram-Speicher zu knapp???". That sends the reader looking for memory when the file is the problem. For a size of 0 x 0 with four pictures stored, the present code raises `count` to 5 and prints the RAM text. The new code prints "Breite 0, Hoehe 0" and leaves `count` at 4.

I end the program on a failed load instead of returning null. Every other failure in this function already ends with a report, and the callers are used to that: the start code takes the result of `images::Picture(KeyCapPath())` straight into an image handle. A null return would only move the silence elsewhere, because `PutImage` answers a null image with a result of 1 and draws nothing. Printing a warning and carrying on with the half-read picture would keep the very image I want to keep out of the store.

For the bookkeeping I could keep the slot reference and lower `count` again on each failure path. That has to be repeated for each path and is easy to forget when another one appears. It is simpler to hold the new image in a local `rt::OwnedImage`, do everything that can fail on it, and move it into the slot at the end. When a report unwinds through `Picture`, the local handle frees the image, so nothing leaks. `count` goes up last, after the name has been assigned, so even an exception from the string copy leaves the store as it was. The move needs `<utility>`.

The new reports share their first two lines and their last line with the existing ones, so a small helper, `EndWithBadFile`, puts that frame around the reasons and hands the result to `EndWithReport`. The screen is therefore cleared and the key wait works as for the other messages. A second helper, `LoadFailureText`, turns the result of `LoadBmp` into a sentence. Its default branch covers 3 and also any other non-zero value, so an unexpected result is still reported as a bad file and never mistaken for success.

I check only for sides below 1 before creating the image. The runtime also refuses sides above 16384 and images above 256 MiB, but those limits belong to `CreateImage`, and I do not want a second copy of them here. Such a file still gets the existing report about the null from IMAGECREATE, whose wording stays as it is. The size check refuses no file that works today, because `CreateImage` already returns null for those sizes.

One change is noticeable beyond the texts. A truncated file that shows a partial picture today will now stop the run. I think that is right, since the header promises the image of the file, but any picture shipped with the program that `LoadBmp` rejects would now come to light. That still has to be checked against the real picture folder. For a file that loads without an error, the stored size, the stored name with its cut at `kNameField` and the returned handle are the same as before.

A test should write a BMP with a valid header and too few pixel bytes, request it, and expect the program to end with status 0, as the existing tests expect for other failing names. It should then request the same name again on the same store and expect the program to end again, which pins that the failed picture was not kept. `rt::LiveImages()` should be unchanged after the failure.

A second case should use a file with width 0 and look at `rt::ConsoleMessage()` for the line with "Breite 0" rather than the RAM text. A third should let one load fail and then store a good picture, which must come back with the same handle on the next request. Together these cover the reported reason, the untouched store and the ordinary path after a failure.

@@ -1,6 +1,7 @@
 #include "images/bilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/owned_image.h"
@@ -25,8 +26,10 @@
   int32_t height = 0;
 };
 
-// The store's slots and how many are filled. The images are the store's: they
-// go with it at the end of the run, while the runtime is still there.
+// The store's slots and how many are filled. Only a picture that was loaded
+// without an error fills a slot, so every slot counted has an image. The
+// images are the store's: they go with it at the end of the run, while the
+// runtime is still there.
 struct PictureStore {
   BildDaten slots[kSlots + 1];  // slot 0 is never filled
   int32_t count = 0;
@@ -52,6 +55,29 @@
   EndWithMessage(lines);
 }
 
+// What a result of rt::LoadBmp other than 0 says about the file.
+std::string LoadFailureText(int32_t result) {
+  switch (result) {
+    case 1:
+      return "Das Format der BMP-Datei wird nicht unterstuetzt";
+    case 2:
+      return "Die Datei laesst sich nicht oeffnen";
+    default:
+      return "Die BMP-Datei ist beschaedigt oder unvollstaendig";
+  }
+}
+
+// The end for a file that exists but gives no picture; reasons are the lines
+// that say what is wrong with it.
+[[noreturn]] void EndWithBadFile(const std::string& name,
+                                 const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines = {"Function Bilder: Soll das Bild",
+                                    name + " in den Ram einlesen"};
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  lines.push_back("jegliche Taste = Programmende");
+  EndWithReport(lines);
+}
+
 }  // namespace
 
 rt::Image images::Picture(std::string_view fileName) {
@@ -75,18 +101,30 @@
                    "Die Datei scheint jedoch nicht zu existieren",
                    "jegliche Taste = Programmende"});
   }
-  BildDaten& slot = store.slots[++store.count];
-  slot.width = width;
-  slot.height = height;
-  slot.name = name.substr(0, kNameField);
-  slot.image.reset(rt::CreateImage(width, height, 0, 0, rt::CreateImageFlagMask));
-  if (!slot.image) {
+  // CreateImage refuses such a size too, but then the report would blame the
+  // memory for what is wrong with the file.
+  if (width < 1 || height < 1) {
+    EndWithBadFile(name, {"Die Datei nennt jedoch eine unbrauchbare Groesse:",
+                          "Breite " + rt::IntToText(width) + ", Hoehe " + rt::IntToText(height)});
+  }
+  // The image stays out of the store until it is loaded; a report that ends
+  // the program before that frees it.
+  rt::OwnedImage image(rt::CreateImage(width, height, 0, 0, rt::CreateImageFlagMask));
+  if (!image) {
     EndWithReport({"Function Bilder: Soll das Bild", name + " in den Ram einlesen",
                    "Die Zeichenwerk-Function IMAGECREATE gibt aber null zurueck",
                    "Es konnte kein Ram f\xFCr das Bild reserviert werden",
                    "Ram-Speicher zu knapp???", "jegliche Taste = Programmende"});
   }
-  rt::LoadBmp(fileName, slot.image);
+  const int32_t result = rt::LoadBmp(fileName, image);
+  if (result != 0) EndWithBadFile(name, {LoadFailureText(result)});
+  // Nothing can fail any more once the slot is counted.
+  BildDaten& slot = store.slots[store.count + 1];
+  slot.width = width;
+  slot.height = height;
+  slot.name = name.substr(0, kNameField);
+  slot.image = std::move(image);
+  ++store.count;
   return slot.image;
 }
 
